When a FastPow test fails, its output rarely says what went wrong. Bit comparisons print two decimal integers, the random-input test prints only a mismatch total, and a tie wrongly taken by the fast path is reported without its result. The Lab sweep stops at its first bad value, which also trips its count check, while the error-bound test can print one failure per sample. Failures should show the floats involved, and the sampling tests should name the offending inputs for a handful of cases and give the full total. What passes or fails must stay the same.

These tests compare floats bit for bit, which is the right criterion, but they report a difference in a form that is hard to use. `expectSameAsLibm` passes the results of `bitsOf` to `EXPECT_EQ`, so a failure prints two `uint32_t` values in decimal. The trace gives base and exponent in hexfloat, but the reader still has to turn the integers back into floats to see whether the results are neighbours or completely different.

Take a result of 1.0f where libm gives the float just below it. Today the failure shows 1065353216 against 1065353215. I want it to read "got 0x1p+0 (bits 0x3f800000), libm gives 0x1.fffffep-1 (bits 0x3f7fffff)", which shows at once that this is a rounding error of one last bit. I keep the bits beside the value because two NaNs with different payloads can print the same value and differ only there.

The random-input test has the larger gap. It runs `kCount`, that is 1000000, iterations and adds each comparison to `mismatches`, and the only check on that number is that it equals 0. If one comparison fails, the output says 1 instead of 0. It names neither the function, nor the base, nor the exponent, so somebody has to add printing and run the test again before they can start on the cause.

The error-bound test has the opposite problem. It calls `ADD_FAILURE` for each sample over the bound in a loop of 200000 samples, so a mistake that affects many inputs could fill the log with near-identical messages. It also prints error and bound in hexfloat. That suits the base and exponent, which one wants to paste back exactly, but decimal notation makes the two small magnitudes easier to compare.

The Lab sweep prints `t` but neither of the two results, and then breaks out of the loop. That break has a side effect. If the very first float mismatches, `count` is still 0, so `EXPECT_GT(count, 2000000)` fails as well, and so does the fallback check, because it compares 0 with 0 / 10000. Two of the three failures are then only consequences of stopping early and say nothing about the fast path. Continuing the sweep removes them and also shows whether one float is wrong or many are.

One small helper fits all of this: `sameBits` returns a `testing::AssertionResult` that holds on equal bits and otherwise describes both floats. Comparing with `EXPECT_FLOAT_EQ` would print floats too, but it tolerates a few units in the last place and would weaken the tests. Simply printing the operands in each test would repeat the formatting. The formatting itself goes into `describe`, which builds its own `testing::Message`, so `std::hex` and `std::hexfloat` do not leak into the text around it. The tie check can use `describe` directly, since its failure means the fast path returned a result when it should have declined, and that result is worth showing next to the libm one.

For the sampling loops I cap the detailed messages at `kMaxReports`, which is 5, and keep counting beyond it. Stopping at the first failure would hide how widespread the problem is, while a full listing buries the first useful line. In the random-input test a local lambda does the counting and reporting, and each comparison passes a label. The fast result is now compared with the pow and the exp-log references separately, so the message says which formula it disagrees with. An input that disagrees with both therefore counts twice. That is harmless, because the total is only required to be 0.

With the cap in place, a total has to appear somewhere, so the error-bound test gets a `violations` counter and the sweep gets a `mismatches` counter, each expected to be 0. These checks add no new condition, because any nonzero count has already produced at least one `ADD_FAILURE`. For example, with 12 samples over the bound, the present code prints 12 messages; the new code prints 5, and then a failed check showing 12 against 0. The threshold itself, `bound + 4 * LDBL_EPSILON`, stays as it is.

The cost on passing runs should be small. A matching comparison only creates a success result, and the text is built only on a mismatch. In the tie check the streamed text is evaluated only when the assertion fails, and at that point `PowAsFloatFast` has returned true and, by its contract, has set `fast`, so reading it there is safe.

No separate test of the messages seems necessary. What matters is that each comparison keeps its strictness: equal bits pass, anything else fails, and the fallback limits are untouched. A quick manual check would be to perturb one expected value temporarily and read the output, which should name the input, show both floats and end with the total.

@@ -36,12 +36,30 @@
     return float(std::exp(g * std::log(b)));
 }
 
+// Failures that a sampling loop describes before it only counts them.
+const int kMaxReports = 5;
+
+// The value with its bits: NaNs may differ in the bits alone.
+testing::Message describe(float f)
+{
+    return testing::Message() << std::hexfloat << f << " (bits 0x" << std::hex << bitsOf(f) << ")";
+}
+
+// Equality bit for bit; a failure shows both floats.
+testing::AssertionResult sameBits(float actual, float expected)
+{
+    if (bitsOf(actual) == bitsOf(expected))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe(actual) << ", libm gives "
+                                       << describe(expected);
+}
+
 // Both functions against their libm formulas, bit for bit.
 void expectSameAsLibm(double b, double g)
 {
     SCOPED_TRACE(testing::Message() << std::hexfloat << "base " << b << " exponent " << g);
-    EXPECT_EQ(bitsOf(PowAsFloat(b, g)), bitsOf(libmPow(b, g)));
-    EXPECT_EQ(bitsOf(ExpLogAsFloat(b, g)), bitsOf(libmExpLog(b, g)));
+    EXPECT_TRUE(sameBits(PowAsFloat(b, g), libmPow(b, g)));
+    EXPECT_TRUE(sameBits(ExpLogAsFloat(b, g), libmExpLog(b, g)));
 }
 
 } // namespace
@@ -100,7 +118,9 @@
         expectSameAsLibm(c.base, c.exponent);
         float fast;
         if (c.tie) {
-            EXPECT_FALSE(PowAsFloatFast(c.base, c.exponent, &fast));
+            EXPECT_FALSE(PowAsFloatFast(c.base, c.exponent, &fast))
+                << "the fast path took a tie and gave " << describe(fast) << ", libm gives "
+                << describe(libmPow(c.base, c.exponent));
         }
     }
 }
@@ -128,6 +148,7 @@
     std::uniform_real_distribution<double> octave(-1000.0, 1000.0);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int checked = 0;
+    int violations = 0;
     for (int n = 0; n < 200000; ++n) {
         // Bases over the whole range and bases next to 1.
         const double b = n % 2 ? std::exp2(octave(rng)) : 1.0 + (unit(rng) - 0.5) * 0x1p-20;
@@ -140,10 +161,11 @@
         ++checked;
         const long double ref = std::pow(static_cast<long double>(b), static_cast<long double>(g));
         const long double err = std::fabs((approx - ref) / ref);
-        if (err > bound + 4 * LDBL_EPSILON)
-            ADD_FAILURE() << std::hexfloat << "base " << b << " exponent " << g << " error "
-                          << double(err) << " bound " << bound;
-    }
+        if (err > bound + 4 * LDBL_EPSILON && ++violations <= kMaxReports)
+            ADD_FAILURE() << std::hexfloat << "base " << b << " exponent " << g
+                          << std::defaultfloat << " error " << double(err) << " bound " << bound;
+    }
+    EXPECT_EQ(violations, 0);
     EXPECT_GT(checked, 190000);
 
     double bound;
@@ -165,24 +187,33 @@
     const int kCount = 1000000;
     int fallbacks = 0;
     int mismatches = 0;
+    // Counts every mismatch and describes the first few.
+    const auto check = [&](const char* what, double b, double g, float actual, float expected) {
+        const testing::AssertionResult same = sameBits(actual, expected);
+        if (!same && ++mismatches <= kMaxReports)
+            ADD_FAILURE() << what << std::hexfloat << ", base " << b << " exponent " << g << ": "
+                          << same.message();
+    };
     for (int n = 0; n < kCount; ++n) {
         const double b = 1.0 - unit(rng);   // (0, 1]
         const double g = gamma(rng);
         const float pw = libmPow(b, g);
         const float el = libmExpLog(b, g);
         float fast;
-        if (!PowAsFloatFast(b, g, &fast))
+        if (!PowAsFloatFast(b, g, &fast)) {
             ++fallbacks;
-        else
-            mismatches += bitsOf(fast) != bitsOf(pw) || bitsOf(fast) != bitsOf(el);
-        mismatches += bitsOf(PowAsFloat(b, g)) != bitsOf(pw);
-        mismatches += bitsOf(ExpLogAsFloat(b, g)) != bitsOf(el);
+        } else {
+            check("fast path against pow", b, g, fast, pw);
+            check("fast path against exp-log", b, g, fast, el);
+        }
+        check("PowAsFloat", b, g, PowAsFloat(b, g), pw);
+        check("ExpLogAsFloat", b, g, ExpLogAsFloat(b, g), el);
 
         // Any base and exponent, results of any size.
         const double wb = std::exp2(octave(rng));
         const double wg = wide(rng);
-        mismatches += bitsOf(PowAsFloat(wb, wg)) != bitsOf(libmPow(wb, wg));
-        mismatches += bitsOf(ExpLogAsFloat(wb, wg)) != bitsOf(libmExpLog(wb, wg));
+        check("PowAsFloat", wb, wg, PowAsFloat(wb, wg), libmPow(wb, wg));
+        check("ExpLogAsFloat", wb, wg, ExpLogAsFloat(wb, wg), libmExpLog(wb, wg));
     }
     EXPECT_EQ(mismatches, 0);
     // Results within the bound of a rounding boundary: about 15 in a million.
@@ -196,17 +227,18 @@
     const uint32_t last = bitsOf(4.0f);
     int count = 0;
     int fallbacks = 0;
+    int mismatches = 0;
     for (uint32_t bits = first; bits <= last; bits += 29, ++count) {
         float t;
         std::memcpy(&t, &bits, sizeof t);
         const float ref = libmPow(double(t), kLabThird);
-        if (bitsOf(XYZ2LabF(t, 1.0f)) != bitsOf(ref)) {
-            ADD_FAILURE() << std::hexfloat << "t " << t;
-            break;
-        }
+        const testing::AssertionResult same = sameBits(XYZ2LabF(t, 1.0f), ref);
+        if (!same && ++mismatches <= kMaxReports)
+            ADD_FAILURE() << std::hexfloat << "t " << t << ": " << same.message();
         float fast;
         fallbacks += !PowAsFloatFast(double(t), kLabThird, &fast);
     }
+    EXPECT_EQ(mismatches, 0);
     EXPECT_GT(count, 2000000);
     EXPECT_LT(fallbacks, count / 10000);
 }
